Posing code in Animation::apply is hard to change safely. The rule for how far a time lies between two keys is written out twice, once for rotation and once for the other interpolated properties. One long switch also mixes bounds checks, interpolation, setup-pose rules and blending, and event reporting is woven into the same loop. We want the interpolation rule stated once and each property's posing readable by itself, with event reporting kept apart from posing. Poses, blending, and the events reported and their order must stay as they are for the same key data.

Animation::apply does several jobs in one loop. For each timeline it either collects events or finds the current key. It then enters a switch whose cases check the index, interpolate, combine the result with the setup pose and blend into the live value. Each step is correct, but someone who wants to know how scale keys behave has to read past rotation, translation and event handling to find out.

The more serious weakness is the duplicated rule. sample decides whether a key holds, which is so when it is the last key or is stepped. Otherwise it divides the elapsed time by the span and clamps the quotient to the range 0 to 1. The Rotate case repeats the same test, the same clamp and the same fallback of 1.0f for a span that is not positive. A future curve type, or any correction to holding, would have to be made in both places, and forgetting one would make bones turn on a different timing from the one they move on.

Rotation has its own copy for a reason: it cannot call sample as it stands. sample interpolates the plain difference between two values, while rotation must wrap that difference to take the shortest way. The two agree on how far along the time is and differ only in what they do with that fraction. So the fraction is the part to share, and I put it in progressAt, which takes a timeline, a key index and a time.

progressAt returns 0 for a held key, and that value works as a signal. sample copies the key's own values when the progress is 0, and only forms the pointer to the following values when it is greater. This matters for the last key, which has no values after it. Rotation follows the same rule and reads t.values[k + 1] only when p is greater than 0. A time exactly on a key also gives 0, and for finite values the old formula gave the key's value there too, because the difference was multiplied by zero.

I considered giving sample a flag that asks for wrapped differences. That would save a few lines in the rotation function, but it would put an angle rule inside a routine that otherwise knows nothing about what its values mean, and the flag would be dead weight for translation, scale and colour. Sharing only the progress keeps the angle handling with rotation, next to the comment that explains it.

With the fraction shared, each property gets a small function: applyRotate, applyTranslate, applyScale and applyColour. Each takes the timeline, the key, the time, alpha and the bone or colour it changes. Translation and scale currently share a case and then branch on the type again inside it. As separate functions, each can state its own neutral value, 0 for a translation key and 1 for a scale key, without that second test.

The step from the live value towards a target, written eight times for translation, scale and colour, becomes blend. It subtracts the live value from the target, multiplies by alpha and adds the result, just as the present expressions do. Rotation does not use blend, because its difference has to go through wrapDegrees first. Forcing it in would mean computing an adjusted target only to have blend subtract the live value again, which adds rounding for no gain.

A translation shows that the numbers hold. Take keys at times 0 and 1 with values (0, 0) and (10, 20), a bone whose setup position is (5, 0) and whose live position is the same, time 0.25 and alpha 0.5. Today p is 0.25, sample yields (2.5, 5), the target is (7.5, 5) and the bone ends at (6.25, 2.5). Under the new functions progressAt returns the same 0.25, sample yields the same pair, and blend moves each coordinate half way, again to (6.25, 2.5).

For rotation, take keys of 350 at time 0 and 10 at time 1, time 0.5, a setup rotation of 0, a live rotation of 30 and alpha 1. Today the difference of -340 wraps to 20, so the target is 360, the remaining turn of 330 wraps to -30, and the bone lands on 0. applyRotate starts from 350, adds half of the wrapped 20 and reaches the same 360, and the final wrapped step is unchanged, so the bone again lands on 0. If the first key is stepped, progressAt gives 0, the target stays at 350 and the bone ends at -10, as it does now.

Event reporting is the other strand in the loop. The filter on Timeline::Events stands once in the branch for a looped wrap and again in the main loop. I let collectEvents take all the timelines and do that filtering itself, so both calls simply name a window. Reporting then happens in one statement ahead of posing. Timelines are still visited in their stored order within each window, so the sequence in the output vector does not change, and a null events pointer still collects nothing.

The wrapped case deserves a check, because it makes two calls. With a duration of 2, going from 1.5 to 2.5 with event keys at 0.2 and 1.8, the first call covers times after 1.5 up to 2 and appends the key at 1.8. lastTime then becomes -1, and the second call covers everything up to 0.5 and appends the key at 0.2. That is the present order, and the wrap arithmetic itself needs no change.

One trap is worth avoiding. It would be tempting to work out the progress in the main loop, next to keyAt, and pass it to every case. That would read t.stepped for attachment timelines as well, and today their branch needs only the key index and the names. Nothing in this code promises that stepped is filled for them. So progressAt is called only from sample and applyRotate, and the attachment case keeps its index k.

The switch then holds the index check and one call per interpolated property. I keep the check in the switch, so each function can assume it receives a valid bone or colour. Event timelines now reach the switch as well, where their case does nothing. The cost is one binary search on their times, which is negligible, and the case label is there already. The opening comment needs an update too, since it should say that events are reported before the posing and that each interpolated property has its own function.

Tests should pin the results that must not move. For each interpolated property, useful times are exactly on a key, between two keys, after a stepped key and past the last key, with alpha at 1 and at a fraction. Rotation needs a pair of keys that crosses 360 and a live angle on the far side of the target. For events, a wrapped window over two event timelines fixes the order. The existing callers use the same apply signature and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Evaluates skeleton data: it places region pictures on bones and poses a Skeleton from key
- * frames. Animation::apply first settles the time and the event window, then lets each timeline
- * find its current key, interpolate and blend into the live bone or slot. RegionAttachment works
+ * frames. Animation::apply first settles the time and the event window, reports the events and
+ * then finds each timeline's current key. Every interpolated property has its own function, which
+ * samples the keys and blends into the live bone or slot. RegionAttachment works
  * in two stages: updateOffset prepares corners in the bone's frame, and computeWorldVertices
  * carries those corners into world space. Key times must be in ascending order, because the key
  * search is binary.
@@ -27,19 +28,32 @@
     return static_cast<int>(it - times.begin()) - 1;
 }
 
+// How far `time` has moved from key k towards k + 1, from 0 to 1. A held key gives 0, so callers
+// must not read the key after it unless the result is greater.
+float progressAt(const Timeline& t, int k, float time) {
+    const size_t next = static_cast<size_t>(k) + 1;
+    // The last key has nothing to move towards, so it holds like a stepped one.
+    if (next >= t.times.size() || t.stepped[k]) return 0.0f;
+    const float span = t.times[next] - t.times[k];
+    return span > 0 ? std::min(1.0f, std::max(0.0f, (time - t.times[k]) / span)) : 1.0f;
+}
+
 // Interpolated values of key k towards k + 1 (`width` values per key).
 void sample(const Timeline& t, int k, float time, int width, float* out) {
     const float* from = &t.values[static_cast<size_t>(k) * width];
-    const size_t next = static_cast<size_t>(k) + 1;
-    // The last key has nothing to move towards, so it holds like a stepped one.
-    if (next >= t.times.size() || t.stepped[k]) {
+    const float p = progressAt(t, k, time);
+    if (p <= 0) {
         for (int i = 0; i < width; ++i) out[i] = from[i];
         return;
     }
-    const float* to = &t.values[next * width];
-    const float span = t.times[next] - t.times[k];
-    const float p = span > 0 ? std::min(1.0f, std::max(0.0f, (time - t.times[k]) / span)) : 1.0f;
+    const float* to = from + width;
     for (int i = 0; i < width; ++i) out[i] = from[i] + (to[i] - from[i]) * p;
+}
+
+// Moves a live value towards the target by alpha (1: replace). Angles need the wrapped difference
+// instead, see applyRotate.
+void blend(float& live, float target, float alpha) {
+    live += (target - live) * alpha;
 }
 
 // Brings an angle into -180 to 180. fmod keeps the sign and leaves less than a full turn, so one
@@ -51,11 +65,53 @@
     return angle;
 }
 
-// The window is open at lastTime and closed at time, so back-to-back calls report a key once. A
-// lastTime of -1 lets a key at 0 through.
-void collectEvents(const Timeline& t, float lastTime, float time, std::vector<Event>& out) {
-    for (size_t i = 0; i < t.times.size(); ++i)
-        if (t.times[i] > lastTime && t.times[i] <= time) out.push_back(t.eventValues[i]);
+void applyRotate(const Timeline& t, int k, float time, float alpha, Bone& bone) {
+    float target = t.values[k];
+    const float p = progressAt(t, k, time);
+    // Shortest way between the two keys: from 350 to 10 the wrapped difference is 20, so half way
+    // gives 360 and not 180.
+    if (p > 0) target += wrapDegrees(t.values[k + 1] - target) * p;
+    // Rotation keys are relative to the setup pose. The blend below wraps too, so a bone at 0 with
+    // a target of 350 turns by -10.
+    target += bone.data->rotation;
+    bone.rotation += wrapDegrees(target - bone.rotation) * alpha;
+}
+
+// Translation keys add to the setup position, so 0 is the neutral value.
+void applyTranslate(const Timeline& t, int k, float time, float alpha, Bone& bone) {
+    float v[2];
+    sample(t, k, time, 2, v);
+    blend(bone.x, bone.data->x + v[0], alpha);
+    blend(bone.y, bone.data->y + v[1], alpha);
+}
+
+// Scale keys multiply the setup scale, so 1 is the neutral value.
+void applyScale(const Timeline& t, int k, float time, float alpha, Bone& bone) {
+    float v[2];
+    sample(t, k, time, 2, v);
+    blend(bone.scaleX, bone.data->scaleX * v[0], alpha);
+    blend(bone.scaleY, bone.data->scaleY * v[1], alpha);
+}
+
+// Colour keys are absolute: they are not combined with the slot's setup colour.
+void applyColour(const Timeline& t, int k, float time, float alpha, Color& c) {
+    float v[4];
+    sample(t, k, time, 4, v);
+    blend(c.r, v[0], alpha);
+    blend(c.g, v[1], alpha);
+    blend(c.b, v[2], alpha);
+    blend(c.a, v[3], alpha);
+}
+
+// Appends the keys of the event timelines, one timeline after the other. The window is open at
+// lastTime and closed at time, so back-to-back calls report a key once. A lastTime of -1 lets a
+// key at 0 through.
+void collectEvents(const std::vector<Timeline>& timelines, float lastTime, float time, std::vector<Event>& out) {
+    for (const auto& t : timelines) {
+        if (t.type != Timeline::Events) continue;
+        for (size_t i = 0; i < t.times.size(); ++i)
+            if (t.times[i] > lastTime && t.times[i] <= time) out.push_back(t.eventValues[i]);
+    }
 }
 
 }  // namespace
@@ -120,8 +176,7 @@
         if (lastTime >= 0) lastTime = std::fmod(lastTime, duration);
         if (events && loops > lastLoops) {
             // wrapped: the end of the previous pass, then the start of this one
-            for (const auto& t : timelines)
-                if (t.type == Timeline::Events) collectEvents(t, lastTime, duration, *events);
+            collectEvents(timelines, lastTime, duration, *events);
             lastTime = -1;
         }
     } else if (time > duration && duration >= 0) {
@@ -131,68 +186,28 @@
     }
     auto& bones = skeleton.bones();
     auto& slots = skeleton.slots();
+    if (events) collectEvents(timelines, lastTime, time, *events);
     for (const auto& t : timelines) {
-        if (t.type == Timeline::Events) {
-            if (events) collectEvents(t, lastTime, time, *events);
-            continue;
-        }
         const int k = keyAt(t.times, time);
         if (k < 0) continue;
-        float v[4];
         switch (t.type) {
-        case Timeline::Rotate: {
-            if (t.index >= static_cast<int>(bones.size())) break;
-            Bone& bone = bones[t.index];
-            // shortest way between the two keys
-            float target;
-            const size_t next = static_cast<size_t>(k) + 1;
-            if (next < t.times.size() && !t.stepped[k]) {
-                const float from = t.values[k], to = t.values[next];
-                const float span = t.times[next] - t.times[k];
-                const float p = span > 0 ? std::min(1.0f, std::max(0.0f, (time - t.times[k]) / span)) : 1.0f;
-                // From 350 to 10 the wrapped difference is 20, so half way gives 360 and not 180.
-                target = from + wrapDegrees(to - from) * p;
-            } else {
-                target = t.values[k];
-            }
-            // Rotation keys are relative to the setup pose. The blend below wraps too, so a bone
-            // at 0 with a target of 350 turns by -10.
-            target += bone.data->rotation;
-            bone.rotation += wrapDegrees(target - bone.rotation) * alpha;
-            break;
-        }
+        case Timeline::Rotate:
+            if (t.index < static_cast<int>(bones.size())) applyRotate(t, k, time, alpha, bones[t.index]);
+            break;
         case Timeline::Translate:
-        case Timeline::Scale: {
-            if (t.index >= static_cast<int>(bones.size())) break;
-            Bone& bone = bones[t.index];
-            sample(t, k, time, 2, v);
-            if (t.type == Timeline::Translate) {
-                // Translation keys add to the setup position and scale keys multiply the setup
-                // scale, so 0 and 1 are the neutral values.
-                bone.x += (bone.data->x + v[0] - bone.x) * alpha;
-                bone.y += (bone.data->y + v[1] - bone.y) * alpha;
-            } else {
-                bone.scaleX += (bone.data->scaleX * v[0] - bone.scaleX) * alpha;
-                bone.scaleY += (bone.data->scaleY * v[1] - bone.scaleY) * alpha;
-            }
-            break;
-        }
-        case Timeline::Colour: {
-            if (t.index >= static_cast<int>(slots.size())) break;
-            // Colour keys are absolute: they are not combined with the slot's setup colour.
-            Color& c = slots[t.index].color;
-            sample(t, k, time, 4, v);
-            c.r += (v[0] - c.r) * alpha;
-            c.g += (v[1] - c.g) * alpha;
-            c.b += (v[2] - c.b) * alpha;
-            c.a += (v[3] - c.a) * alpha;
-            break;
-        }
+            if (t.index < static_cast<int>(bones.size())) applyTranslate(t, k, time, alpha, bones[t.index]);
+            break;
+        case Timeline::Scale:
+            if (t.index < static_cast<int>(bones.size())) applyScale(t, k, time, alpha, bones[t.index]);
+            break;
+        case Timeline::Colour:
+            if (t.index < static_cast<int>(slots.size())) applyColour(t, k, time, alpha, slots[t.index].color);
+            break;
         case Timeline::Attachment:
             // attachments switch, they do not blend: the entry mixed in wins from half way
             if (t.index < static_cast<int>(slots.size()) && alpha >= 0.5f) skeleton.setSlotAttachment(t.index, t.names[k]);
             break;
-        case Timeline::Events:
+        case Timeline::Events:  // reported above, nothing to pose
             break;
         }
     }
